The page layout fuzz target compares the two stores only by their copied text. That text carries no colours, links or pictures. If the scrambled archive file and extended memory gave a page different text colours, link targets or picture positions, the target would still pass. After every drawing, the target should also require both stores to agree on the colours of the body's pixels, on the recorded links and pictures, and on the colours in force and the place the walk has reached. Readers in small memory rely on the file store behaving the same as extended memory.

The target runs the same input through two viewers, one over extended memory and one over the scrambled archive file. After each step it draws the page, copies it with PageText into copies[i] and checks that copy against the screen. The only comparison between the two stores is copies[0] != copies[1]. The copy is plain UTF-8 of the cells without the markup, so everything the markup means apart from its characters drops out of that comparison.

The check against the screen does not close this gap. ScreenCell returns the set pixels of a cell as bits, and its own comment only says that text is never drawn in colour 0. Suppose the letter A in line 1, column 0 is drawn in 224 through the memory store and in 225 through the file store. Both cells give the same bits, both copies hold the same A, and the run goes on. A link whose target or page came out wrong in one store is just as silent, because the copy leaves it out too.

The expectation I want to add follows from the set-up. Both stores are loaded from the same bytes, both pages are reset to {} before opening, and both viewers take the same step in every round. The colours, links and pictures come from the stored bytes and the page state alone, so the two pages should be equal after each drawing. An inequality points at the way one store delivers its windows, which is what a target with two stores is there to find.

For the colours, I compare the actual pixels of the body. The alternative is to work out the expected colour of each cell from the markup, but that would need a second reading of the markup codes inside the target, or the same walker that the drawing probably uses. Comparing pixels needs no such model. It catches a colour that differs between the stores in any body cell and assumes nothing about which palette indexes are allowed.

The geometry makes this simple. A line has 80 cells of 8 pixels, which is exactly the screen width of 640, so the body's cells form one unbroken run in video memory. The corner of line 1, column 0 is at 115 * 640 + 11 = 73611. The corner of line 2, column 0 is at 83851, which is 16 rows of 640 bytes further on. The whole body is therefore 18 * 16 * 640 = 184320 bytes from 73611, and it ends at 257931, well inside the 512 KB of video memory. A static_assert records the width condition that this depends on.

ScreenCell already computes a cell's corner from CellY and CellX. BodyPixels needs the same formula for the first cell, so I move it into CellCorner and let both use it. ScreenCell gets the same offset as before for every line and column, so the existing check does not change. The pixels have to be copied out after each drawing, because both viewers draw on the same machine and the second drawing covers the first.

For the records, CheckSamePage compares the link and picture counts, the selected link, and every LinkRecord and PictureRecord field by field. It goes over the whole arrays, not only the first linkCount or pictureCount entries. Entries past the counts are either still empty or left from an earlier page, and since both viewers have the same history they should match as well. This also means that the check never uses a count as an index, so a bad count cannot send the check itself out of bounds.

The same function compares storedPos, drawnFrom, line, currentPage, textColour and linkColour. The two colours matter because a page reached by the next-page step starts in the colour the previous page ended in. A difference there can be invisible on a blank page and only show up one step later. I leave windowIndex out on purpose: it says where the walk stands in the loaded window, which is a matter of how a store is read and not of what the page contains.

In the example with 224 and 225, the first byte run still yields two equal copies, but bodies[0] and bodies[1] now differ wherever the letter has a set pixel, and the target aborts. If both stores draw the A in 224 and record the same links and pictures, both vectors are equal, CheckSamePage returns, and the next step runs as it does today. The existing checks on the copy stay in place and still come first, so a text mismatch aborts at the same point as now.

The new helpers carry VMX_NOT_FUZZED, like the checks already in the file, so that the fuzzer is not steered by the branches written in them. The cost is one copy of 184320 bytes per drawing and one comparison per step, which I expect to be modest beside drawing the page and checking its cells one by one. The comment at the top of the target also has to describe the wider agreement, since it currently promises only that both stores copy the same.

@@ -6,6 +6,10 @@
 // After every drawing, both ways of reading the page must agree with the
 // screen: the copied text, cell for cell, is what was drawn in the body's
 // cells (a blanked cell reads as a space), and both stores copy the same.
+//
+// The copy holds no markup, so the two stores must agree on the rest of the
+// page as well: the body's pixels with their colours, the links and pictures
+// recorded, the colours in force and the place the walk has reached.
 
 #include <algorithm>
 #include <array>
@@ -51,11 +55,15 @@
   return table;
 }
 
+// Where the top-left pixel of a body cell lies in video memory.
+VMX_NOT_FUZZED std::size_t CellCorner(unsigned line, unsigned column) {
+  return std::size_t{viewer::CellY(line) - 1u} * graphics::kScreenWidth + viewer::CellX(column) - 1u;
+}
+
 // The set pixels of a body cell on the screen; text is never drawn in colour 0.
 VMX_NOT_FUZZED CellBits ScreenCell(const platform::Platform& pc, unsigned line, unsigned column) {
   const std::uint8_t* video = pc.VideoMemory().data();
-  const std::size_t corner =
-      std::size_t{viewer::CellY(line) - 1u} * graphics::kScreenWidth + viewer::CellX(column) - 1u;
+  const std::size_t corner = CellCorner(line, column);
   CellBits bits{};
   for (unsigned r = 0; r < 16; ++r) {
     const std::uint8_t* row = video + corner + r * graphics::kScreenWidth;
@@ -91,6 +99,38 @@
   }
 }
 
+// The pixels of all the body's cells, colours included. A line of cells is as
+// wide as the screen, so the cells lie in video memory without a gap.
+static_assert(viewer::kColumns * 8u == graphics::kScreenWidth);
+VMX_NOT_FUZZED std::vector<std::uint8_t> BodyPixels(const platform::Platform& pc) {
+  const std::size_t length = std::size_t{viewer::kBodyLines} * 16 * graphics::kScreenWidth;
+  const auto cells = pc.VideoMemory().subspan(CellCorner(1, 0), length);
+  return {cells.begin(), cells.end()};
+}
+
+VMX_NOT_FUZZED bool SameLink(const viewer::LinkRecord& a, const viewer::LinkRecord& b) {
+  return a.target == b.target && a.text == b.text && a.page == b.page && a.startLine == b.startLine &&
+         a.startColumn == b.startColumn && a.endLine == b.endLine && a.endColumn == b.endColumn;
+}
+
+VMX_NOT_FUZZED bool SamePicture(const viewer::PictureRecord& a, const viewer::PictureRecord& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y;
+}
+
+// Both pages come from the same bytes by the same steps, so even the records
+// past the counts, left from earlier pages, are the same. The window index is
+// not compared: it belongs to the way a store is read.
+VMX_NOT_FUZZED void CheckSamePage(const viewer::Page& a, const viewer::Page& b) {
+  if (a.storedPos != b.storedPos || a.drawnFrom != b.drawnFrom || a.line != b.line ||
+      a.currentPage != b.currentPage)
+    std::abort();
+  if (a.textColour != b.textColour || a.linkColour != b.linkColour) std::abort();
+  if (a.linkCount != b.linkCount || a.selectedLink != b.selectedLink ||
+      !std::ranges::equal(a.links, b.links, SameLink))
+    std::abort();
+  if (a.pictureCount != b.pictureCount || !std::ranges::equal(a.pictures, b.pictures, SamePicture)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +140,7 @@
   const std::uint32_t stored = static_cast<std::uint32_t>(std::min<std::size_t>(size - 1, 512 * 1024));
   rig.Load({{{Name12(kName), 0, stored, static_cast<std::uint16_t>(stored / 1000)}}}, {data + 1, stored});
   std::string copies[2];
+  std::vector<std::uint8_t> bodies[2];
   viewer::Viewer* viewers[2] = {rig.memoryViewer.get(), rig.fileViewer.get()};
   for (viewer::Viewer* v : viewers) v->page = {};
   for (viewer::Viewer* v : viewers) {
@@ -128,8 +169,12 @@
       viewer::DrawPage(view);
       copies[i] = viewer::PageText(v.store, v.page);
       CheckCopyAgainstScreen(*rig.machine.pc, copies[i]);
+      // Both viewers draw on one screen: kept before the other covers it.
+      bodies[i] = BodyPixels(*rig.machine.pc);
     }
     if (copies[0] != copies[1]) std::abort();
+    if (bodies[0] != bodies[1]) std::abort();
+    CheckSamePage(viewers[0]->page, viewers[1]->page);
   }
   return 0;
 }
